When an element of a v5 MAT-file has the wrong type for its place, the parser's failure message gives only a bare code such as "element type 9". The two checks that open a struct's field names give no type at all. To understand the message, a user has to look the number up in the format's tables and then guess what belonged there.

These messages should say by name which type was found and which was expected, and should still be readable when the code is not a defined one. Keep the present wording at the start of each message, and accept and reject the same files as today.

The parser checks the type of an element before it uses the data, and when the type is wrong it calls `fail` with a short text. Most of these texts carry the type as a number. The array flags, the dimensions, the array name and the class name of an opaque object all say "is missing" or "are missing" with "(element type N" after it. Nested arrays, numeric data and text word it differently but also print only the number.

The number is correct, but it is of little use to the person who reads it. The codes are those of the `DataType` enumeration, where 9 is `miDOUBLE` and 14 is `miMATRIX`, with gaps at 8, 10 and 11. Someone with a file that does not load has to know that table. Even then the message does not say what the parser wanted, which is the other half of the diagnosis.

Two checks in `readStruct` are worse off. When the element holding the field name length has the wrong type or size, the message is only "the field name length is missing". When the names element has the wrong type, it is only "the field names are missing". In both cases an element is present, its tag has been read, and the parser knows exactly what it found, yet none of that reaches the text.

I want one small function that turns a type code into the name the format uses, and a second one that builds the closing part of the message from the tag and a description of what was expected. All the type checks then end in the same way, ": found X, expected Y". A shared function also keeps the wording consistent, which nine separately composed strings would probably not manage for long.

The lookup can be a `switch` over the enumerators or an array indexed by the code. I prefer the `switch`. The codes have gaps, so an array would need empty entries at 0, 8, 10 and 11. A damaged file can also deliver any value, so an array would need a range check in front of it. With the `switch`, every code outside the enumeration falls to the default, which returns `nullptr`, and the builder writes "an undefined type" instead of a name.

The number stays in the message even though the name is now there. For an undefined code the number is the only concrete information, so dropping it would make the worst case less informative than it is today. I therefore append to the existing texts and leave their beginnings alone. That also means that anything matching on a present message as a substring still matches, because each old text survives unbroken in front of the new part. A comparison with a complete message would notice the longer text, which is the difference being asked for.

The array name shows the effect on a simple input. Suppose the element after the dimensions has type 9. Today the text passed to `fail` is "the array name is missing (element type 9)". With the new ending it becomes "the array name is missing (element type 9): found miDOUBLE, expected miINT8, miUINT8 or miUTF8". If the type were 11 instead, the ending would start with "found an undefined type", and the 11 would still stand in the parentheses.

Some checks reject an element for its size as well as its type, so the expected part has to mention the size there. Take a field name length stored as type 5 with 8 bytes. The present message is just "the field name length is missing". If the new one said "found miINT32, expected miINT32 or miUINT32", it would look like a contradiction. So I add "(element type 5, 8 bytes)" in the style of the flags and dimensions messages, and describe the expectation as "miINT32 or miUINT32 with 4 bytes". The reader can then see that the size is at fault. The flags and dimensions checks get the same treatment.

The check in `readMatrix` has a similar trap. It fails when the type is not `miMATRIX`, but also when `tag.small` is set. A small element of type 14 gives "an element of type 14 stands where an array belongs" today, which is puzzling because 14 is the array type. The builder takes the whole tag rather than just the code, so it can add "in a small element" after the name. The result ends in "found miMATRIX in a small element, expected an ordinary miMATRIX element", and that states the real reason.

For numeric data and for text the accepted set is long. Listing every enumerator would make the message hard to read, so I group the integer types by width. Numeric data expects "an integer type of 8 to 64 bits, miSINGLE or miDOUBLE". Text expects "an integer type of 8, 16 or 32 bits, miUTF8, miUTF16 or miUTF32". These phrases have to agree with the types the parser really converts, and anyone who later accepts another type in one of these places has to extend the phrase as well. I accept that cost, because each phrase stands directly beside the failure it belongs to.

No condition changes, so the same files are accepted and refused as before, and the kind of failure is the same. The new strings are built only in the arguments of `fail`, so a file that reads well never pays for them. The public calls of the reader turn a failure into a status and a message, which is how the longer text gets to the user without any change in the callers.

The two functions go into the anonymous namespace, next to the other helpers that work on type codes. They need no declaration in the header: `V5Parser::Tag` is a public member type and the enumerators are already in use in this file. `dataTypeName` returns a pointer to a literal, so nothing is allocated until the message is put together, and `<string>` is already included.

I leave alone the messages about counts, such as data whose bytes do not match the number of values, and field names that do not divide into equal lengths. Those elements have an acceptable type, and the numbers printed there already explain the failure. Adding a type to them would serve another purpose and make the texts longer for little gain.

A test should pin down one message for a defined wrong type, one for an undefined code and one for the small form of type 14 where an array belongs. It should also cover a field name length with the right type and the wrong size, because that message gains the most. In each case it is worth checking that the old wording is still there at the start of the parser's own text. An existing test that compares a whole message literally would need its expected text extended; I still have to check whether there is one, although a comparison on a part of the message seems more likely.

@@ -44,6 +44,60 @@
         default:
             return 0;
     }
+}
+
+// The format's name of a data type, spelled as its enumerator; nullptr for a code that is not
+// defined, which a damaged file can hold anywhere.
+const char* dataTypeName(std::uint32_t type) {
+    switch (type) {
+        case miINT8:
+            return "miINT8";
+        case miUINT8:
+            return "miUINT8";
+        case miINT16:
+            return "miINT16";
+        case miUINT16:
+            return "miUINT16";
+        case miINT32:
+            return "miINT32";
+        case miUINT32:
+            return "miUINT32";
+        case miSINGLE:
+            return "miSINGLE";
+        case miDOUBLE:
+            return "miDOUBLE";
+        case miINT64:
+            return "miINT64";
+        case miUINT64:
+            return "miUINT64";
+        case miMATRIX:
+            return "miMATRIX";
+        case miCOMPRESSED:
+            return "miCOMPRESSED";
+        case miUTF8:
+            return "miUTF8";
+        case miUTF16:
+            return "miUTF16";
+        case miUTF32:
+            return "miUTF32";
+        default:
+            return nullptr;
+    }
+}
+
+// The end of a message about an element of the wrong type: ": found miDOUBLE, expected miMATRIX".
+// The text before it should give the code as a number, since an undefined one has no name here.
+// Where a check also covers the size, expected has to mention it, or a right type with a wrong size
+// would read as a contradiction.
+std::string typeMismatch(const V5Parser::Tag& tag, const char* expected) {
+    const char* name = dataTypeName(tag.type);
+    std::string text = ": found ";
+    text += name ? name : "an undefined type";
+    // Said because an array is refused in this form even when its type is right.
+    if (tag.small) text += " in a small element";
+    text += ", expected ";
+    text += expected;
+    return text;
 }
 
 // Valid only for classes mxDOUBLE (6) to mxUINT64 (15), because the class is used as an index with
@@ -218,7 +272,8 @@
     const Tag flags = readTag(end);
     if (flags.type != miUINT32 || (flags.size != 8 && flags.size != 4)) {
         fail("the array flags are missing (element type " + std::to_string(flags.type) + ", " +
-             std::to_string(flags.size) + " bytes)");
+             std::to_string(flags.size) + " bytes)" +
+             typeMismatch(flags, "miUINT32 with 8 or 4 bytes"));
     }
     readElementBytes(flags, end, scratch_);
     // The lowest byte is the class and the next one the flags: 0x0806 is class 6 (mxDOUBLE) with
@@ -239,7 +294,8 @@
     const Tag dims = readTag(end);
     if ((dims.type != miINT32 && dims.type != miUINT32) || dims.size < 4 || dims.size % 4 != 0) {
         fail("the dimensions are missing (element type " + std::to_string(dims.type) + ", " +
-             std::to_string(dims.size) + " bytes)");
+             std::to_string(dims.size) + " bytes)" +
+             typeMismatch(dims, "miINT32 or miUINT32 with a nonzero multiple of 4 bytes"));
     }
     readElementBytes(dims, end, scratch_);
     const std::size_t rank = dims.size / 4;
@@ -270,7 +326,8 @@
 void V5Parser::readName(std::uint64_t end, MatrixHeader& header, bool wantName) {
     const Tag name = readTag(end);
     if (name.type != miINT8 && name.type != miUINT8 && name.type != miUTF8) {
-        fail("the array name is missing (element type " + std::to_string(name.type) + ")");
+        fail("the array name is missing (element type " + std::to_string(name.type) + ")" +
+             typeMismatch(name, "miINT8, miUINT8 or miUTF8"));
     }
     if (wantName) {
         readElementBytes(name, end, scratch_);
@@ -285,7 +342,8 @@
 void V5Parser::readClassName(std::uint64_t end, const char* what, std::string& out) {
     const Tag tag = readTag(end);
     if (tag.type != miINT8 && tag.type != miUINT8) {
-        fail(std::string(what) + " is missing (element type " + std::to_string(tag.type) + ")");
+        fail(std::string(what) + " is missing (element type " + std::to_string(tag.type) + ")" +
+             typeMismatch(tag, "miINT8 or miUINT8"));
     }
     readElementBytes(tag, end, scratch_);
     out.assign(reinterpret_cast<const char*>(scratch_.data()), scratch_.size());
@@ -388,7 +446,8 @@
     }
     const Tag tag = readTag(end);
     if (tag.type != miMATRIX || tag.small) {
-        fail("an element of type " + std::to_string(tag.type) + " stands where an array belongs");
+        fail("an element of type " + std::to_string(tag.type) + " stands where an array belongs" +
+             typeMismatch(tag, "an ordinary miMATRIX element"));
     }
     if (tag.size == 0) {
         // An empty slot: what MATLAB writes for [] inside cells and structs.
@@ -422,7 +481,10 @@
 std::size_t V5Parser::checkedValueSize(const Tag& tag, std::size_t count) const {
     const std::size_t size = valueSize(tag.type);
     std::size_t bytes;
-    if (size == 0) fail("numeric data of element type " + std::to_string(tag.type) + " is unknown");
+    if (size == 0) {
+        fail("numeric data of element type " + std::to_string(tag.type) + " is unknown" +
+             typeMismatch(tag, "an integer type of 8 to 64 bits, miSINGLE or miDOUBLE"));
+    }
     if (__builtin_mul_overflow(count, size, &bytes) || bytes != tag.size) {
         fail("the data holds " + std::to_string(tag.size) + " bytes for " + std::to_string(count) +
              " values of " + std::to_string(size) + " bytes");
@@ -564,7 +626,10 @@
             }
             break;
         default:
-            fail("text stored as element type " + std::to_string(data.type) + " is unknown");
+            // The expected types are those of the cases above.
+            fail("text stored as element type " + std::to_string(data.type) + " is unknown" +
+                 typeMismatch(data, "an integer type of 8, 16 or 32 bits, miUTF8, miUTF16 or "
+                                    "miUTF32"));
     }
 }
 
@@ -601,14 +666,17 @@
     out.text.clear();
     const Tag lengthTag = readTag(end);
     if ((lengthTag.type != miINT32 && lengthTag.type != miUINT32) || lengthTag.size != 4) {
-        fail("the field name length is missing");
+        fail("the field name length is missing (element type " + std::to_string(lengthTag.type) +
+             ", " + std::to_string(lengthTag.size) + " bytes)" +
+             typeMismatch(lengthTag, "miINT32 or miUINT32 with 4 bytes"));
     }
     readElementBytes(lengthTag, end, scratch_);
     // Taken out now, because reading the names reuses scratch_.
     const std::uint32_t nameLength = word(scratch_.data());
     const Tag namesTag = readTag(end);
     if (namesTag.type != miINT8 && namesTag.type != miUINT8 && namesTag.type != miUTF8) {
-        fail("the field names are missing");
+        fail("the field names are missing (element type " + std::to_string(namesTag.type) + ")" +
+             typeMismatch(namesTag, "miINT8, miUINT8 or miUTF8"));
     }
     // A length of 0 is allowed only with no names at all; testing it separately also keeps the
     // remainder from dividing by zero.
